The packet tracker tests say little about when a packet may or must go out. No test sets a minimum congestion window, so a tracker that ignored the minimum, or let losses shrink the window below it, would still pass. Nor does any test show that unanswered data asks for another packet on the next pass, or that acknowledgement-only packets leave the window's room free. These rules keep a lossy connection moving, so please cover them, along with the state a new tracker starts in. Existing checks should stay, and the tracker itself should not change.

The tracker makes two decisions for its owner: whether another packet may go out, through CanSend, and whether one must go out, through NeedsSend. The first compares the packets in flight plus one with the congestion window. The second is true when an acknowledgement is owed, when nothing was sent for more than a second, or when data is in flight and nothing went out since the last update. The tests touch both functions, but leave several of these conditions unobserved.

The largest gap is SetMinimumWindow. Its contract has two halves: a window below the minimum grows to it at once, and losses never shrink the window below it. No test calls it. The test that checks window growth stops once the window is near 2.0 after repeated exchanges, which says nothing about a configured minimum.

The second gap is the unanswered-data condition of NeedsSend. The cancellation test checks that NeedsSend is false right after the cancel and true after a pass of 1.01 seconds. That covers the idle limit of one second, but not the much shorter wait that applies while data is in flight. If that condition disappeared, these two checks would still hold, although a lost packet would then probably wait for a full time-out far more often.

I keep this to tests, because the contracts are already stated and I see no reason to change the tracker. I also use public calls only. Reading the private counters would tie the tests to the implementation, while GetCongestionWindow, GetInFlight, CanSend, NeedsSend and IsAckOwed already expose what matters to the code that sends.

Several new cases need a packet to be declared lost. A fixed pass of six seconds would do for a fresh tracker, whose time-out is 5.0 seconds, but after round trips the time-out depends on the statistics. I therefore add a small helper, PassTimeout, which asks GetRetransmitTimeout for the current value, passes that time plus one second and returns the lost serials. For a fresh tracker this gives 6 seconds. The tests then need no assumption about how the time-out is derived.

The starting state deserves explicit checks, since everything else builds on it. The existing test shows that a new tracker both needs to send and can send, but not why. I add that an acknowledgement is owed, that the window is 1.0 and that nothing is in flight. With those values CanSend compares 1 with 1.0 and is true, and one data packet fills the window.

In the growth test I continue from the grown window. A minimum of 1.5 is below a window of about 2.0, so the window must keep its value, and a minimum of 3.0 must raise it to 3.0 immediately. An implementation that simply assigned the minimum to the window would pass the second check and fail the first, so both are needed.

The main minimum-window case starts with a fresh tracker and a minimum of 4.0. Today's tests only see a new tracker with room for one packet. With the minimum set, CanSend must be true with 0, 1, 2 and 3 packets in flight and false with 4, because 4 + 1 exceeds 4.0. All four packets are then left unanswered past the time-out, and the test expects four losses, an empty flight and a window still at 4.0.

I run that sequence twice. The second round shows that the room really is available again after the losses, not merely that the getter returns the right number. Afterwards I lower the minimum to 2.0. The window should stay at 4.0 until another loss, and then end up below 4.0 but not below 2.0. This proves that the minimum was what held the window, since a window that never shrank at all would also pass the two rounds.

A separate test covers losses that start above the minimum. After the exchanges the window is greater than each of the tested minimums 1.0, 1.25 and 1.75. Four single losses follow, and the window must never fall below the minimum and must finish exactly on it. I check only the bound after each loss, not the size of each step, because how the step depends on the window is not what this test is about. Including 1.0 also covers the minimum that applies at creation.

For unanswered data, the new test writes one packet and expects NeedsSend to be false, since that packet has just gone out. After a pass of 0.05 seconds it must be true, although 0.05 is far below the one-second idle limit. Writing another packet makes it false again, and a second pass repeats the sequence. I set a minimum window of 4.0 so that the three packets stay within what CanSend allows.

The same test then delivers all three packets and carries one answer back. Three serials must be acknowledged and the flight must be empty, yet NeedsSend is true because the answer itself is owed an acknowledgement. Once an acknowledgement-only packet goes out, the request must end, and a further 0.05 seconds must not bring it back. This separates the owed acknowledgement from the unanswered data, which a single true value could not do.

The cancellation test gets the opposite case: after the cancel, a pass of 0.05 seconds leaves NeedsSend false because nothing is in flight. The following pass of 1.01 seconds brings the idle time to about 1.06 seconds, so the existing check still holds. The acknowledgement-only test also gets a fresh tracker with room for one packet. Three such packets must each leave CanSend true and, 0.05 seconds later, NeedsSend false, while one data packet then makes CanSend false.

The checks I rely on most are the boundaries: the fourth and fifth packet against a window of 4.0, and a short pass with and without data in flight. Messages with the round, pass or minimum are streamed into the loops so that a failure identifies its case. The one point I take from the contract rather than from these tests is that receiving a new packet sets the owed acknowledgement. Nothing else in the public interface could set it again after a send, so I consider that safe to pin down.

@@ -46,6 +46,15 @@
 {
 	nstl::vector<TPacketSerial> l, e;
 	tracker.Update(dt, 20.0f, lost ? lost : &l, expired ? expired : &e);
+}
+
+// Lets everything in flight run past the time-out the next update uses; the
+// packets declared lost.
+nstl::vector<TPacketSerial> PassTimeout(CPacketTracker &tracker)
+{
+	nstl::vector<TPacketSerial> lost;
+	Pass(tracker, tracker.GetRetransmitTimeout(20.0f) + 1.0f, &lost);
+	return lost;
 }
 } // namespace
 
@@ -90,6 +99,9 @@
 	EXPECT_FLOAT_EQ(tracker.GetRetransmitTimeout(2.0f), 2.0f);
 	EXPECT_TRUE(tracker.NeedsSend());
 	EXPECT_TRUE(tracker.CanSend());
+	EXPECT_TRUE(tracker.IsAckOwed());
+	EXPECT_FLOAT_EQ(tracker.GetCongestionWindow(), 1.0f);
+	EXPECT_EQ(tracker.GetInFlight(), 0);
 	EXPECT_FLOAT_EQ(tracker.GetAverageTime(), 0.0f);
 }
 
@@ -120,6 +132,12 @@
 		Carry(b, a);
 	}
 	EXPECT_NEAR(a.GetCongestionWindow(), 2.0f, 0.001f);
+	// A minimum below the grown window leaves it alone, one above it raises it.
+	const float window = a.GetCongestionWindow();
+	a.SetMinimumWindow(1.5f);
+	EXPECT_FLOAT_EQ(a.GetCongestionWindow(), window);
+	a.SetMinimumWindow(3.0f);
+	EXPECT_FLOAT_EQ(a.GetCongestionWindow(), 3.0f);
 }
 
 TEST(PacketTracker, LossShrinksTheWindowAndLateAcksStillCount)
@@ -158,6 +176,56 @@
 	EXPECT_EQ(expired[0], lost[0]);
 }
 
+TEST(PacketTracker, MinimumWindowKeepsItsRoomThroughLosses)
+{
+	CPacketTracker a(0);
+	a.SetMinimumWindow(4.0f);
+	EXPECT_FLOAT_EQ(a.GetCongestionWindow(), 4.0f);
+	for (int round = 0; round < 2; ++round)
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_TRUE(a.CanSend()) << round << " " << i;
+			Write(a);
+		}
+		EXPECT_EQ(a.GetInFlight(), 4) << round;
+		EXPECT_FALSE(a.CanSend()) << round;
+		EXPECT_EQ(PassTimeout(a).size(), 4u) << round;
+		EXPECT_EQ(a.GetInFlight(), 0) << round;
+		EXPECT_FLOAT_EQ(a.GetCongestionWindow(), 4.0f) << round;
+	}
+	// Lowering the minimum does not touch the window; the next loss does.
+	a.SetMinimumWindow(2.0f);
+	EXPECT_FLOAT_EQ(a.GetCongestionWindow(), 4.0f);
+	Write(a);
+	ASSERT_EQ(PassTimeout(a).size(), 1u);
+	EXPECT_LT(a.GetCongestionWindow(), 4.0f);
+	EXPECT_GE(a.GetCongestionWindow(), 2.0f);
+}
+
+TEST(PacketTracker, LossesShrinkTheWindowNoFurtherThanTheMinimum)
+{
+	const float minimums[] = {1.0f, 1.25f, 1.75f};
+	for (const float minimum : minimums)
+	{
+		CPacketTracker a(0), b(0);
+		a.SetMinimumWindow(minimum);
+		for (int i = 0; i < 50; ++i)
+		{
+			Carry(a, b);
+			Carry(b, a);
+		}
+		ASSERT_GT(a.GetCongestionWindow(), minimum);
+		for (int i = 0; i < 4; ++i)
+		{
+			Write(a);
+			ASSERT_EQ(PassTimeout(a).size(), 1u) << minimum << " " << i;
+			EXPECT_GE(a.GetCongestionWindow(), minimum) << i;
+		}
+		EXPECT_FLOAT_EQ(a.GetCongestionWindow(), minimum);
+	}
+}
+
 TEST(PacketTracker, CancelledPacketLeavesTheFlight)
 {
 	CPacketTracker a(0);
@@ -168,8 +236,41 @@
 	EXPECT_TRUE(a.CanSend());
 	EXPECT_FLOAT_EQ(a.GetCongestionWindow(), 1.0f);
 	EXPECT_FALSE(a.NeedsSend());
+	Pass(a, 0.05f);
+	EXPECT_FALSE(a.NeedsSend()); // no data waits for an answer
 	Pass(a, 1.01f);
 	EXPECT_TRUE(a.NeedsSend()); // idle for more than a second
+}
+
+TEST(PacketTracker, UnansweredDataAsksForAPacketEachPass)
+{
+	CPacketTracker a(300), b(100);
+	a.SetMinimumWindow(4.0f);
+	nstl::vector<SHeader> sent;
+	sent.push_back(Write(a));
+	EXPECT_FALSE(a.NeedsSend()); // one went out just now
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		Pass(a, 0.05f);
+		EXPECT_TRUE(a.NeedsSend()) << pass;
+		sent.push_back(Write(a));
+		EXPECT_FALSE(a.NeedsSend()) << pass;
+	}
+	EXPECT_EQ(a.GetInFlight(), 3);
+	nstl::vector<TPacketSerial> acked;
+	for (const SHeader &h : sent)
+		EXPECT_TRUE(b.ReceivePacket(h.number, h.ackHighest, h.ackMask, &acked)) << h.number;
+	acked = Carry(b, a);
+	EXPECT_EQ(acked.size(), 3u);
+	EXPECT_EQ(a.GetInFlight(), 0);
+	// All data is answered, but the answer is owed an acknowledgement.
+	EXPECT_TRUE(a.IsAckOwed());
+	EXPECT_TRUE(a.NeedsSend());
+	CMemoryStream out;
+	a.WritePacketHeader(out, false);
+	EXPECT_FALSE(a.NeedsSend());
+	Pass(a, 0.05f);
+	EXPECT_FALSE(a.NeedsSend());
 }
 
 TEST(PacketTracker, AcknowledgementMaskNamesEarlierPackets)
@@ -216,6 +317,17 @@
 	EXPECT_EQ(lost[0], number);
 	EXPECT_FLOAT_EQ(a.GetCongestionWindow(), window);
 	EXPECT_EQ(a.GetInFlight(), 0);
+	// In a window of one packet they leave the room free and ask for no answer.
+	CPacketTracker fresh(0);
+	for (int i = 0; i < 3; ++i)
+	{
+		fresh.WritePacketHeader(out, false);
+		EXPECT_TRUE(fresh.CanSend()) << i;
+		Pass(fresh, 0.05f);
+		EXPECT_FALSE(fresh.NeedsSend()) << i;
+	}
+	Write(fresh);
+	EXPECT_FALSE(fresh.CanSend()); // data takes the room
 }
 
 TEST(PacketTracker, PacketIsLostOnceALaterOneIsAcknowledged)
